euler_angles accepts a quaternion of any length, but rotate, right, up, forward, slerp and lerp silently assume unit length. For a quaternion that has drifted or been blended by hand, up() then points somewhere else than the angles that euler_angles reads, and slerp and lerp weight their two ends unevenly. Please let these six functions take finite quaternions of any length and treat them as the rotation euler_angles reads from them, with an all-zero quaternion counting as the identity. Results for quaternions that are already unit length, up to float rounding, must stay exactly as they are.

The functions here disagree about what a quaternion of the wrong length means. euler_angles computes the length of q in double precision, returns zero angles when that length is 0, and otherwise divides every component by it. rotate, right, up and forward multiply q with a vector directly, and slerp and lerp go straight to glm::dot(a, b). Only the first of these gives a sensible answer when q is not unit length.

The cause lies in how GLM turns a vector by a quaternion. It uses the short form v + 2 * (w * (u × v) + u × (u × v)), where u is the vector part of q. That form equals the rotation only when the length of q is 1. For any other length the added term scales with the square of the length while v itself does not, so the result is wrong in direction as well as in size.

A concrete input shows this. Averaging the identity (1, 0, 0, 0) and a half turn about z (0, 0, 0, 1) component by component gives (0.5, 0, 0, 0.5), scalar part first. That lies along the quarter turn about z, and euler_angles reads it as (0, 0, 90). Under the present code up() returns (-0.5, 0.5, 0) for it, a vector of length about 0.707 that leans 45 degrees instead of 90. Once q is scaled first, up() returns (-1, 0, 0) to within float rounding, which agrees with the angles.

Small drift matters less but behaves the same way. If the same quarter turn has length 1.001, up() today gives about (-1.002, -0.002, 0), so the relative error in the result is about twice the drift in the quaternion. Code that multiplies many rotations together without normalising would see that grow slowly, and nothing would point to the cause.

The interpolations fail differently. Both end in glm::normalize, so their output always has unit length and looks healthy. The fault is in the weights: a longer input pulls the blend towards itself. With a = (2, 0, 0, 0), b = (0, 0, 0, 1) and t = 0.5, slerp sees a cosine of 0, weights both ends by about 0.707, and normalises to about (0.894, 0, 0, 0.447). That is a turn of about 53 degrees, whereas halfway between no turn and a half turn should be 90. lerp gives the same 53 degrees for this input. With a scaled to (1, 0, 0, 0) first, both give 90.

At t = 0 and t = 1 today's slerp and lerp still return the correct ends for that input, because one of the weights is 0. A test that looks only at the end points therefore passes despite the fault. There is a second effect in slerp: the dot product is passed to std::acos as if it were a cosine, and it is compared with 0.9995 to choose the straight blend. Long inputs exceed that threshold even when the rotations are far apart, so slerp can silently stop being spherical.

I want a single rule for all of these functions, and euler_angles already supplies it: divide by the length, and read an all-zero quaternion as no rotation. I put the double precision length into quat_length, let euler_angles call it, and build unit_rotation on top of it for the others. The expression in euler_angles moves without changing, so its angles do not change. Double precision is worth keeping here because the square of a very large or very small float component would overflow or vanish in float.

Calling glm::normalize on every input would be shorter, but it has two drawbacks. It computes the length in float, and it may alter the last bits of quaternions that are already fine. Player movement code passes self.rotation() and a target to lerp and stores the result back on the object, so even tiny changes to ordinary inputs would be carried forward. I prefer that unit quaternions take exactly the arithmetic they take now.

For that reason unit_rotation returns q untouched when its length is within 1e-5 of 1. Float rounding in a normalisation or in the product of a few unit quaternions stays well below that, since a float resolves about 1e-7 near 1. The value is also small enough to be harmless: a quaternion left unscaled at the edge of the slack puts an error of about 2e-5 relative to the length of v into a turned vector. Below that limit the present result simply stands.

slerp and lerp now need the same preparation: bring both ends to unit length, take their dot product, and flip the second end if that product is negative. Writing this twice would invite the two to diverge again, so I gather it in shorter_arc, which returns both ends and the cosine in a small Arc struct. The straight blend that slerp uses for nearly equal rotations is also exactly what lerp does, so both can call blend. The order of operations for unit inputs remains the same, which is what keeps their results identical.

The all-zero quaternion deserves a separate look. rotate already leaves v alone for it, because every added term is 0, and the new code gives the same result by way of the identity. In slerp and lerp the behaviour does change. With a all zero and b = (0, 0, 0, 1), any t above 0 jumps to b today, since a contributes nothing to the sum. Afterwards the interpolation starts at the identity, so t = 0.5 gives a 90 degree turn. That matches what euler_angles says an all-zero quaternion is.

Inputs with infinite or NaN components are outside the request, and I add no handling for them. The division yields NaN for an infinite length, and a NaN length fails both comparisons in unit_rotation, so NaN carries through to the result instead of becoming a plausible-looking rotation. The cost for ordinary inputs is one double precision square root per quaternion, which I accept for helpers of this kind.

No signature changes, so existing calls compile as before. The cosine in Arc is never negative for finite inputs, so the two ends are at most 90 degrees apart as four-component vectors, and a blend between them cannot collapse to zero length. The rest of slerp, from sin_angle to the two weights, needs no change because it depends only on the angle and t.

A test should pin the agreement between the functions first: for quaternions scaled by factors such as 0.5, 2 and -3, rotate, right, up and forward should match the unscaled results within tolerance. For the interpolations it should check the middle of the arc, for example the 90 degree result above with a = (2, 0, 0, 0), because the ends already pass. An all-zero end at t = 0.5 covers the identity case. Finally, a few unit inputs compared with exact equality against glm's own product would guard the promise that ordinary rotations are left alone.

@@ -18,10 +18,56 @@
 // Below this cosine of the x angle, y and z turn about the same axis (see euler_angles).
 constexpr double kGimbalCos = 1e-6;
 
+// A quaternion whose length is this close to 1 counts as unit length and is used as it is. Wide
+// enough for the rounding left by normalising and by multiplying a few unit quaternions.
+constexpr double kUnitLengthSlack = 1e-5;
+
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
 bool is_zero(Vec3 v) {
     return glm::dot(v, v) < kZeroLengthSquared;
+}
+
+// The length of q, in double precision so that the squares of very large or very small float
+// components neither overflow nor vanish.
+double quat_length(Quat q) {
+    return std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y +
+                     double(q.z) * q.z);
+}
+
+// The rotation meant by a quaternion of any length: q scaled to unit length, or the identity
+// when q is all zero. A q that is unit length already comes back bit for bit.
+Quat unit_rotation(Quat q) {
+    const double len = quat_length(q);
+    if (len == 0.0) return identity_rotation();
+    if (std::abs(len - 1.0) <= kUnitLengthSlack) return q;
+    return Quat(float(q.w / len), float(q.x / len), float(q.y / len), float(q.z / len));
+}
+
+// The two ends of an interpolation, ready to be weighted and added: both unit length, with the
+// signs that make the arc between them the shorter one.
+struct Arc {
+    Quat from;
+    Quat to;
+    float cos_angle;  // cosine of the angle between from and to, not negative
+};
+
+Arc shorter_arc(Quat a, Quat b) {
+    // Ends of different lengths would pull the blend towards the longer one.
+    const Quat from = unit_rotation(a);
+    Quat to = unit_rotation(b);
+    float cos_angle = glm::dot(from, to);
+    // q and -q are the same rotation; pick the sign that makes the arc the shorter one.
+    if (cos_angle < 0.0f) {
+        to = -to;
+        cos_angle = -cos_angle;
+    }
+    return {from, to, cos_angle};
+}
+
+// The straight blend between the ends of an arc, t in [0, 1], normalised.
+Quat blend(const Arc& arc, float t) {
+    return glm::normalize(arc.from * (1.0f - t) + arc.to * t);
 }
 
 // Degrees into [0, 360). Done in float, after any narrowing, so that a value a hair below 360
@@ -68,8 +114,7 @@
     //   m00 cos z - m01 sin z = cos y,   m21 sin z - m20 cos z = sin y.
     // Reading y last, from the large elements, keeps y and z consistent with each other even
     // when x is near +-90 and z itself is poorly determined. Double precision for the reading.
-    const double len =
-        std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+    const double len = quat_length(q);
     if (len == 0.0) return Vec3(0.0f);
     const double w = q.w / len, x = q.x / len, y = q.y / len, z = q.z / len;
 
@@ -93,18 +138,20 @@
                 wrap_degrees(float(angle_z * kDegPerRad)));
 }
 
+// GLM's product of a quaternion and a vector is a rotation only for a unit quaternion, so the
+// functions below scale q first. That keeps them in step with euler_angles for any length of q.
 Vec3 rotate(Quat q, Vec3 v) {
-    return q * v;
+    return unit_rotation(q) * v;
 }
 
 Vec3 right(Quat q) {
-    return q * Vec3(1.0f, 0.0f, 0.0f);
+    return unit_rotation(q) * Vec3(1.0f, 0.0f, 0.0f);
 }
 Vec3 up(Quat q) {
-    return q * Vec3(0.0f, 1.0f, 0.0f);
+    return unit_rotation(q) * Vec3(0.0f, 1.0f, 0.0f);
 }
 Vec3 forward(Quat q) {
-    return q * Vec3(0.0f, 0.0f, 1.0f);
+    return unit_rotation(q) * Vec3(0.0f, 0.0f, 1.0f);
 }
 
 Quat look_rotation(Vec3 forward_dir, Vec3 up_hint) {
@@ -178,26 +225,20 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float cos_angle = glm::dot(a, b);
-    // q and -q are the same rotation; pick the sign that makes the arc the shorter one.
-    if (cos_angle < 0.0f) {
-        b = -b;
-        cos_angle = -cos_angle;
-    }
+    const Arc arc = shorter_arc(a, b);
     // Nearly equal rotations: the sine below would be close to zero; a straight blend is exact
     // enough there.
-    if (cos_angle > 0.9995f) return glm::normalize(a * (1.0f - t) + b * t);
-    const float angle = std::acos(cos_angle);
+    if (arc.cos_angle > 0.9995f) return blend(arc, t);
+    const float angle = std::acos(arc.cos_angle);
     const float sin_angle = std::sin(angle);
     const float wa = std::sin((1.0f - t) * angle) / sin_angle;
     const float wb = std::sin(t * angle) / sin_angle;
-    return glm::normalize(a * wa + b * wb);
+    return glm::normalize(arc.from * wa + arc.to * wb);
 }
 
 Quat lerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (glm::dot(a, b) < 0.0f) b = -b;
-    return glm::normalize(a * (1.0f - t) + b * t);
+    return blend(shorter_arc(a, b), t);
 }
 
 float planar_distance(Vec3 a, Vec3 b) {
